Several end-to-end checks on the demo database say too little when they fail. Where a run ends with " Da " or " Terminare ", a wrong exit code prints only two numbers, and an unexpected "Sfirsit program ?" prints only a text position. Checks that follow a wait for a stable screen do not say whether that wait ran out, although a dropped key would explain the failure. The resize check does not tell the pane's size. Make these failures explain themselves from the test log alone, without changing what passes or fails.

These tests drive a full-screen program through tmux, so a failure can only be understood from what the pane held at that moment. The exit checks are the weakest here. In both the " Da " path and the " Terminare " path, `EXPECT_EQ(*code, 0)` streams nothing, so the log gets the exit code and zero. The check just before it, on `code.has_value()`, prints `s.screen()` only, and a message that has already left the visible pane is lost.

Take a run that writes its start and end lines but exits with 3. Today the log says that `*code` is 3 and 0 was expected, and `expectStartAndEndLines` adds a transcript only if one of its own checks fails too. With the new lines, the same failure also carries the step, the pane size, the screen and the transcript. The search for "Sfirsit program ?" in the `Terminare` test has the same fault. If the question did appear at position 412, the log would show 412 against the value of `npos`, and nothing of the text around it.

The second gap is the result of `waitStable`, which is thrown away in all three places I am touching. It returns false when its timeout passes before the program has drawn its screen and gone to sleep. The option window clears the type-ahead when it opens, so a key sent too early is simply lost. The test then fails later, at `waitGone` or at `waitExit`, and nothing connects that failure to the wait that ran out.

I could wrap `waitStable` in `EXPECT_TRUE`, but that would make the tests stricter: a run where the screen never counts as quiet, yet the keys still arrive, passes today and would start to fail. The aim is better diagnostics, not a new condition. So a small helper, `settle`, performs the same wait and returns words saying whether the screen settled, and the check that follows puts those words in its message. A lost key then shows up as a question still on the screen, next to a remark that `waitStable` ran out.

For the rest, one function, `report`, builds the whole text from a step description and the session. Streaming `s.transcript()` at each check would cover the exit codes, but it would leave the checks with different amounts of detail. I keep both the screen and the transcript, because the screen shows the state the program is stuck in, while the transcript also holds what has scrolled away. The labels between them matter, since both are blocks of plain text that look alike in a log.

The resize test needs one more fact. It shrinks the window to 40 by 10, enlarges it to 80 by 25, and then looks for three texts. If " Terminare " is missing, the present message gives the text and the screen, but not whether tmux has applied the second size. A pane still at 40x10 points to the resize itself, whereas a pane at the full size points to the program's redraw. `report` therefore asks tmux for the pane's width and height through `format`.

Cost and timing stay much as they are. The message after a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra tmux calls, and `settle` waits exactly as the bare `waitStable` did. The report is taken just after the check, so a slow program may have drawn more by then; the present `s.screen()` messages have the same limit. The `Terminare` test sends its keys without a `waitStable` beforehand, so its report makes no claim about settling, and I leave that sequence alone.

There is no new behaviour of the program to pin down, and the conditions and the keys sent remain the same. What should be checked is that the tests still pass, and that a deliberately wrong expected exit code, tried locally, produces the step, the size and both captures. I expect the pane to remain readable after the program has ended, since `expectStartAndEndLines` already reads the transcript at that point. The size query on an ended pane probably works the same way, but that still has to be confirmed.

@@ -27,6 +27,23 @@
   return false;
 }
 
+// What a failed check shows: the step it belongs to, the size tmux gives the
+// pane, the pane as it stands and everything it received, so that a message
+// which has left the screen is still there to read.
+std::string report(TmuxSession& s, const std::string& step) {
+  std::string text = step + "\npane size: " + s.format("#{pane_width}x#{pane_height}");
+  text += "\n--- screen ---\n" + s.screen();
+  text += "\n--- transcript ---\n" + s.transcript();
+  return text;
+}
+
+// Waits for a quiet screen before the next step and says whether it came.
+// A wait that ran out fails nothing by itself; the words go into the report
+// of the check that follows, where a dropped key would show.
+std::string settle(TmuxSession& s) {
+  return s.waitStable() ? "screen settled before" : "screen NOT settled before (waitStable ran out)";
+}
+
 void expectStartAndEndLines(TmuxSession& s) {
   std::string t = s.transcript();
   EXPECT_NE(t.find("yTAVRIN V 3.50.0 inceput : "), std::string::npos) << t;
@@ -53,9 +70,9 @@
   std::string question = s.screen();
   EXPECT_NE(question.find(" Da "), std::string::npos) << question;
   EXPECT_NE(question.find(" Nu "), std::string::npos) << question;
-  s.waitStable();
+  std::string settled = settle(s);
   s.sendKeys({"Right", "Enter"});
-  ASSERT_TRUE(waitGone(s, "Sfirsit program ?")) << s.screen();
+  ASSERT_TRUE(waitGone(s, "Sfirsit program ?")) << report(s, "question still open after Nu; " + settled);
   EXPECT_NE(s.screen().find(" Operatii curente "), std::string::npos) << s.screen();
 
   // The menu still works: the configuration pull-down opens with Parametri.
@@ -67,11 +84,11 @@
   // Esc again and " Da " (the proposed answer) ends the run.
   s.sendKeys({"Escape"});
   ASSERT_TRUE(s.waitFor("Sfirsit program ?")) << s.screen();
-  s.waitStable();
+  settled = settle(s);
   s.sendKeys({"Enter"});
   auto code = s.waitExit();
-  ASSERT_TRUE(code.has_value()) << s.screen();
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(code.has_value()) << report(s, "still running after Da; " + settled);
+  EXPECT_EQ(*code, 0) << report(s, "ended after Da; " + settled);
   expectStartAndEndLines(s);
 }
 
@@ -82,11 +99,12 @@
   std::string db = testsupport::buildDemoDatabase(dir);
   TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
   ASSERT_TRUE(s.waitFor(" Terminare ")) << s.screen();
-  s.waitStable();
+  std::string settled = settle(s);
   s.resize(40, 10);
   s.resize(80, 25);
   for (const char* text : {"Situatii si analize economico-financiare", " Terminare ", "DEMO SRL"})
-    EXPECT_TRUE(s.waitFor(text, std::chrono::seconds(3))) << text << "\n" << s.screen();
+    EXPECT_TRUE(s.waitFor(text, std::chrono::seconds(3)))
+        << text << "\n" << report(s, "resized to 40x10, then to 80x25; " + settled);
 }
 
 TEST(DemoE2E, TerminareEndsAtOnce) {
@@ -97,9 +115,10 @@
   // Left from the first item wraps to the last one.
   s.sendKeys({"Left", "Enter"});
   auto code = s.waitExit();
-  ASSERT_TRUE(code.has_value()) << s.screen();
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(s.transcript().find("Sfirsit program ?"), std::string::npos);
+  ASSERT_TRUE(code.has_value()) << report(s, "still running after Terminare");
+  EXPECT_EQ(*code, 0) << report(s, "ended after Terminare");
+  EXPECT_EQ(s.transcript().find("Sfirsit program ?"), std::string::npos)
+      << report(s, "Terminare asked before ending");
   expectStartAndEndLines(s);
 }
 
